The settings tests say little about the values of the two automatic measuring modes. For the output characteristics they check only the auto-increment box, so `Automatik_StartWert`, `Automatik_IncWert` and `Automatik_MaxStrom` could stop reaching their fields unnoticed; `Transfer_IncWert` and the field for `Transfer_Spannung` have the same gap. Cover these values for an empty file, for stored values and for each of the three operating modes. Also confirm that the `BETRIEBSART` section a first window writes can be read by a second one, with the same control values and an unchanged section, because every later start depends on that.

The main window reads its settings while it is created and puts them into its controls. The defaults test already looks at the transfer side: with an empty file it expects `EditStartwert_T` at 100, `EditMaxStrom_T` at 400 and `FSollSpannung` at 1. It goes from there straight to the check boxes, so the start, increment and maximum fields of the output characteristics are not compared at that point, and neither is the transfer increment.

The stored-values test has the same hole. Its settings include `Automatik_autoinc=ja`, and the matching check is that `Autoinc_A` is checked. That is the only `Automatik_` key in the list. If the window stopped loading `Automatik_StartWert` into `EditStartwert_A`, the field would keep some other value and this test would still pass.

These values matter because the program's series logic takes its start current, increment and maximum from these very controls. A field that silently shows its design value instead of the stored one means that a series starts at the wrong current. The operator might not notice, since the number in the field looks plausible. This is the kind of mistake a settings test should catch before anyone fires a pulse.

I need to compare the same six fields in several tests: start, increment and maximum of the output characteristics, then start, increment and set voltage of the transfer characteristics. I collect the expected numbers in a small struct, `SeriesFields`, whose member defaults are the designed values, and compare them in one method, `expectSeriesFields`. Six positional doubles in a call would be easy to mix up. With named members, a test sets only what it stores, and the empty-file case passes a default-constructed struct.

Both helpers need `win`, `configKeys` and `configValue`, which belong to the fixture. The tests currently use an alias of `MainWindowTest`, so I turn `SettingsTest` into a class derived from it. The test names stay the same. I prefer this to extending the shared fixture, because only the settings tests have a use for these helpers. `EditMaxStrom_T` stays out of the struct; its default of 400 is already checked directly, and I do not want to guess the name of the key that feeds it.

For the empty file I check both directions. The controls must show 10 for each of the three output values, 5 for the transfer increment and 1 for the set voltage. The file must then hold `10`, `10`, `10`, `5` and `1` under the corresponding keys. The written form without decimals follows what the neighbouring checks already expect, since `Gatespannung` comes back as `1` and `Transfer_StartWert` as `100`. The settings class holds the output values under their key names with 10 as their default, and `Transfer_IncWert` with 5, so these expectations match the program as it is.

For the stored values I extend the existing list instead of writing a parallel test, because that test is the place where many keys are loaded together. I choose 20, 15 and 300 for the output values and 25 for the transfer increment. All of them differ from the defaults and from each other, so a key that lands in the wrong field is visible too. Whole numbers avoid depending on how many decimals each field keeps. `Transfer_Spannung=2,5` is already in the list, and I now also expect 2.5 in `EditSpannung_T` itself, so that the text field and the commanded value cannot drift apart.

Take `Automatik_StartWert=30` with `Betriebsart=1` as an example. Under the present checks a window that ignores the key and shows 10 in `EditStartwert_A` goes unnoticed. With the new comparison, 10 against an expected 30 fails, and the trace names mode 1. Take `Transfer_Spannung=4,5` as a second example: if the decimal comma were mishandled and the field showed 4, the expected value of 4.5 would expose it.

The operating mode deserves a case of its own. The stored test runs in mode 2 only, and a regression that filled the output fields only when the output mode is stored, or the transfer fields only in transfer mode, would be easy to introduce. An operator who starts in manual operation and then switches modes expects the stored values to be there. The new test therefore loads the same six values under modes 0, 1 and 2 and expects all six fields to be filled each time. I do not compare `editlaststrom` there, because the mode may well influence the current field and that is not the subject.

The last gap is the round trip. The defaults test checks single values in the written file, but it does not feed the written text back. If the writer used a number or a yes/no form that the reader does not accept, the first start would look fine and the second would not. I therefore build one window on an empty file, take its `BETRIEBSART` section from disk, and create a second window with exactly those lines.

The second window must show the same mode, timer intervals, voltage range, current limit and series fields as an untouched start. Afterwards the section on disk must equal what was passed in, including the order of its keys. That last comparison is strict on purpose: a key added, moved or rewritten differently on the second start would show that the first start had not left a complete section. Before using the section I assert that it has more than three lines, so that an empty read cannot turn the whole case into a repetition of the defaults test.

`makeWindow` overwrites the configuration file and resets the store on each call, so the section has to be captured before the second call. I also destroy the first window before that, so that two main windows do not exist at the same time. I limit the round trip to `BETRIEBSART`, because that section feeds the controls discussed here. The chart section contains empty names, for instance `Name_00`, and would raise questions that have nothing to do with the series values.

None of this touches the program, and every existing check stays where it is. The start value of 100 is now compared twice in the defaults test, once directly and once through the helper, which costs nothing and keeps the older line intact. The comment at the top of the file gets a sentence about the second window, since the round trip is a new way of using the fixture there. The remaining assumption is that the fields accept these values without clamping; the values are small compared with the 5000 A default limit, so this is probably safe.

@@ -4,7 +4,8 @@
  * and internal fields. With configValue and configKeys it also compares what was written back to
  * the file. An empty file shows the defaults and the order in which keys are read. Stored values,
  * including decimal commas, out-of-range voltage ranges and kept series names, show how each
- * setting reaches its control.
+ * setting reaches its control. The section BETRIEBSART written by a first window is also given to
+ * a second one, which must show the same values and leave the section as it is.
  */
 #include "mainwindow/status_led.h"
 #include "mainwindow/window_fixture.h"
@@ -18,7 +19,37 @@
 
 namespace {
 
-using SettingsTest = MainWindowTest;
+// The series values of the two automatic modes, preset with the designed values.
+struct SeriesFields {
+  double StartA = 10.0;   // EditStartwert_A
+  double IncA = 10.0;     // EditIncwert_A
+  double MaxA = 10.0;     // EditMaxStrom_A
+  double StartT = 100.0;  // EditStartwert_T
+  double IncT = 5.0;      // EditIncwert_T
+  double VoltT = 1.0;     // EditSpannung_T
+};
+
+class SettingsTest : public MainWindowTest {
+ protected:
+  // Compares the series fields of the window made last.
+  void expectSeriesFields(const SeriesFields& expected) const {
+    EXPECT_DOUBLE_EQ(win.EditStartwert_A()->value(), expected.StartA);
+    EXPECT_DOUBLE_EQ(win.EditIncwert_A()->value(), expected.IncA);
+    EXPECT_DOUBLE_EQ(win.EditMaxStrom_A()->value(), expected.MaxA);
+    EXPECT_DOUBLE_EQ(win.EditStartwert_T()->value(), expected.StartT);
+    EXPECT_DOUBLE_EQ(win.EditIncwert_T()->value(), expected.IncT);
+    EXPECT_DOUBLE_EQ(win.EditSpannung_T()->value(), expected.VoltT);
+  }
+
+  // A section as the file on disk holds it, header first, ready for another makeWindow.
+  QStringList sectionLines(const QString& section) const {
+    QStringList lines = {QLatin1Char('[') + section + QLatin1Char(']')};
+    for (const QString& key : configKeys(section)) {
+      lines.append(key + QLatin1Char('=') + configValue(section, key));
+    }
+    return lines;
+  }
+};
 
 TEST_F(SettingsTest, EmptyConfigurationGivesManualOperationWithDesignedValues) {
   auto window = makeWindow();
@@ -37,6 +68,7 @@
   EXPECT_DOUBLE_EQ(win.EditStartwert_T()->value(), 100.0);
   EXPECT_DOUBLE_EQ(win.EditMaxStrom_T()->value(), 400.0);
   EXPECT_DOUBLE_EQ(win.FSollSpannung(), 1.0);
+  expectSeriesFields(SeriesFields{});
   EXPECT_TRUE(win.loeschenbeimstart()->isChecked());
   EXPECT_TRUE(win.usecursor()->isChecked());
   EXPECT_FALSE(win.Family().KLSchar()->isChecked());
@@ -49,7 +81,12 @@
   // Every key read was written back with its default.
   EXPECT_EQ(configValue("BETRIEBSART", "MaximalStrom"), QStringLiteral("5000"));
   EXPECT_EQ(configValue("BETRIEBSART", "Gatespannung"), QStringLiteral("1"));
+  EXPECT_EQ(configValue("BETRIEBSART", "Automatik_StartWert"), QStringLiteral("10"));
+  EXPECT_EQ(configValue("BETRIEBSART", "Automatik_IncWert"), QStringLiteral("10"));
+  EXPECT_EQ(configValue("BETRIEBSART", "Automatik_MaxStrom"), QStringLiteral("10"));
   EXPECT_EQ(configValue("BETRIEBSART", "Transfer_StartWert"), QStringLiteral("100"));
+  EXPECT_EQ(configValue("BETRIEBSART", "Transfer_IncWert"), QStringLiteral("5"));
+  EXPECT_EQ(configValue("BETRIEBSART", "Transfer_Spannung"), QStringLiteral("1"));
   EXPECT_EQ(configValue("BETRIEBSART", "MessbereichV"), QStringLiteral("3"));
   EXPECT_EQ(configValue("CHARTEINSTELLUNGEN", "Farbe_01"), QStringLiteral("65535"));
   EXPECT_EQ(configValue("CHARTEINSTELLUNGEN", "Farbe_02"), QStringLiteral("65280"));
@@ -80,8 +117,10 @@
       makeWindow({"[BETRIEBSART]", "Betriebsart=2", "Gatespannung=15,5", "GateStrom=250",
                   "LastStrom=125", "Lastdauer=1000", "Anstiegdauer=200", "MaximalStrom=8000",
                   "Transfer_StartWert=6000", "Transfer_Spannung=2,5", "Verstelldelay=300",
-                  "Timerdelay=50", "Automatik_autoinc=ja", "[PROGRAMM]", "AutoTraceInc=ja",
-                  "Use_Risetime=nein", "[CHARTEINSTELLUNGEN]", "FarbeaKennlinie=255"});
+                  "Timerdelay=50", "Automatik_autoinc=ja", "Automatik_StartWert=20",
+                  "Automatik_IncWert=15", "Automatik_MaxStrom=300", "Transfer_IncWert=25",
+                  "[PROGRAMM]", "AutoTraceInc=ja", "Use_Risetime=nein", "[CHARTEINSTELLUNGEN]",
+                  "FarbeaKennlinie=255"});
   EXPECT_EQ(win.ModeIndex(), 2);
   EXPECT_DOUBLE_EQ(win.EditGateSpannung()->value(), 15.5);
   EXPECT_EQ(win.EditGateStrom()->value(), 250);
@@ -95,6 +134,11 @@
   EXPECT_EQ(win.ParamTimer()->interval(), 300);
   EXPECT_EQ(win.Progtimer()->interval(), 50);
   EXPECT_TRUE(win.Autoinc_A()->isChecked());
+  EXPECT_DOUBLE_EQ(win.EditStartwert_A()->value(), 20.0);
+  EXPECT_DOUBLE_EQ(win.EditIncwert_A()->value(), 15.0);
+  EXPECT_DOUBLE_EQ(win.EditMaxStrom_A()->value(), 300.0);
+  EXPECT_DOUBLE_EQ(win.EditIncwert_T()->value(), 25.0);
+  EXPECT_DOUBLE_EQ(win.EditSpannung_T()->value(), 2.5);
   EXPECT_TRUE(win.Family().KLSchar()->isChecked());
   // Use_Risetime=nein hides both the rise-time field and its label.
   EXPECT_TRUE(win.EditAnstieg()->isHidden());
@@ -103,6 +147,27 @@
   EXPECT_EQ(win.XYChart()->SeriesColor(CurveChart::kPointSeries), 255);
   // Loading the fields is no operator edit: nothing waits to be sent to the head.
   EXPECT_FALSE(win.ParamTimer()->isActive());
+}
+
+TEST_F(SettingsTest, SeriesValuesAreLoadedInEveryMode) {
+  // The fields of both automatic modes are filled whatever mode is stored, so the operator finds
+  // the stored values after switching the mode.
+  SeriesFields stored;
+  stored.StartA = 30.0;
+  stored.IncA = 20.0;
+  stored.MaxA = 400.0;
+  stored.StartT = 150.0;
+  stored.IncT = 15.0;
+  stored.VoltT = 4.5;
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    auto window = makeWindow({"[BETRIEBSART]", QStringLiteral("Betriebsart=%1").arg(mode),
+                              "Automatik_StartWert=30", "Automatik_IncWert=20",
+                              "Automatik_MaxStrom=400", "Transfer_StartWert=150",
+                              "Transfer_IncWert=15", "Transfer_Spannung=4,5"});
+    EXPECT_EQ(win.ModeIndex(), mode);
+    expectSeriesFields(stored);
+  }
 }
 
 TEST_F(SettingsTest, VoltageRangeIsLimitedToTheFourRanges) {
@@ -131,4 +196,22 @@
   }
 }
 
+TEST_F(SettingsTest, WrittenDefaultsAreReadBackUnchanged) {
+  auto first = makeWindow();
+  const QStringList written = sectionLines("BETRIEBSART");
+  ASSERT_GT(written.size(), 3);
+  first.reset();
+
+  // The second window finds every key stored and must behave as on the empty file.
+  auto second = makeWindow(written);
+  EXPECT_EQ(win.ModeIndex(), 0);
+  EXPECT_EQ(win.FRangeV(), 3);
+  EXPECT_DOUBLE_EQ(win.editlaststrom()->maximum(), 5000.0);
+  EXPECT_EQ(win.ParamTimer()->interval(), 500);
+  EXPECT_EQ(win.Progtimer()->interval(), 200);
+  expectSeriesFields(SeriesFields{});
+  // No key is added, moved or written in another form.
+  EXPECT_EQ(sectionLines("BETRIEBSART"), written);
+}
+
 }  // namespace
